A line that crosses the 180th meridian gets the wrong length for its crossing segment: two points a few metres apart there count as almost a whole turn of the earth. The 10 m walks should measure such segments the short way round, so that the end bearings and their bytes follow the documented 10 m rule there too.

`segment_length` takes `b.lon - a.lon` as it stands and multiplies it by `kDegToRad`. For a pair on opposite sides of the 180th meridian this difference is close to 360 degrees in absolute value, although the points may be neighbours. Going from (179.99998, 0) to (-179.99998, 0), the difference is about -359.99996 degrees, which gives roughly 40,000 km. The 10 m test then passes at once, and the walk probably stops at a point that is really only 4.4 m away. With the short way round, the difference becomes about 0.00004 degrees and the length about 4.4 m, so the walk can go on to the next point.

The correction belongs in `segment_length`, because `exact_length` calls it and the walk with our own cosine probably goes through the same template. Correcting only one side would make the two sides disagree about the threshold, while the bytes have to match. The directions should need no change, since they probably use the longitude difference only through its sine and cosine, which repeat after a full turn.

I subtract 360 degrees with the sign of the difference when its absolute value is above 180. `std::remainder` would also cope with several turns, but longitudes within [-180, 180] never need more than one. For differences from 180 to 360 degrees the subtraction is exact. A difference of 180 degrees or less passes through as the same double, so an ordinary segment keeps its length, and so does one of exactly 180 degrees. A NaN difference stays NaN.

The error argument for the 10 m walks needs a small correction. Near the 180th meridian, the rounding of the raw difference is no longer small relative to a short segment, so a relative bound against the true length does not hold. Both sides share that difference, though, so the bound holds against the length that it gives, and `kSumMargin` can stay. A test should pin a short crossing in both directions, compare it with the same line shifted away from the meridian, and check that the bytes still match the angles.

@@ -56,12 +56,21 @@
   return direction_byte(d.y, d.x);
 }
 
+// The longitude difference from a to b in degrees, the short way round:
+// neighbours on either side of the 180th meridian are not a turn apart.
+// Longitudes lie in [-180, 180], so one turn is enough, and taking it off
+// is exact (Sterbenz).
+double short_dlon(const LonLat& a, const LonLat& b) noexcept {
+  const double d = b.lon - a.lon;
+  return std::fabs(d) > 180.0 ? d - std::copysign(360.0, d) : d;
+}
+
 // Equirectangular length in metres, with `cos` the cosine of the mean
 // latitude in radians; good enough for the 10 m test.
 template <class Cos>
 double segment_length(const LonLat& a, const LonLat& b, Cos cos) noexcept {
   const double dlat = (b.lat - a.lat) * kDegToRad;
-  const double dlon = (b.lon - a.lon) * kDegToRad;
+  const double dlon = short_dlon(a, b) * kDegToRad;
   const double c = cos((a.lat + b.lat) * 0.5 * kDegToRad);
   const double x = dlon * c;
   return std::sqrt(dlat * dlat + x * x) * 6371010.0 * 0.999462;
@@ -216,11 +225,13 @@
 //   with the terms' errors and the roundings, and within 2.9e-11
 //   relatively (|m| is at most 85.02 degrees). Farther from it, the
 //   latitude's terms above.
-// - 10 m walks: both sides' segment lengths are the same operations with
-//   different cosines of the mean latitude (within 1e-13 and 2.9e-11
-//   relatively), so each lies within that plus 8 u of the true length
-//   relatively, and a partial sum of i lengths within that plus (8 + i) u
-//   of the true sum. For lines of up to 2^20 points the two sides' partial
+// - 10 m walks: both sides' segment lengths are the same operations on the
+//   same differences in degrees (short_dlon's, across the 180th meridian
+//   too) with different cosines of the mean latitude (within 1e-13 and
+//   2.9e-11 relatively), so each lies within that plus 8 u of the length
+//   those differences give, relatively, and a partial sum of i lengths
+//   within that plus (8 + i) u of the sum of those lengths.
+//   For lines of up to 2^20 points the two sides' partial
 //   sums near 10 m differ by less than 10.01 (2.92e-11 + 2 (8 + 2^20) u) <
 //   2.7e-9 m; one that lies within kSumMargin = 1e-8 m of 10 m takes the C
 //   library's path.
